A SET that a manager repeats before it has been answered is dropped, and the answer still goes to the first message. In SNMPv3 each repetition has a new message id, so a manager that waits on its latest message can miss the answer, although the SET was carried out. Repeated reads already get their answer on the latest message. Answer a repeated SET to its latest message too, both while it is queued and while it is waiting for a card. It must still be carried out once, keep its place in the queue and count as repeated.

Reads and SETs treat a repetition differently today. When `take` finds a parked read with the same identity, it moves the new PDU and the new session into the parked request, and its comment gives the reason: a manager takes the answer to the message that it sent last. `take_set` computes the same kind of identity, checks `changes_` with `any_of`, increments `figures_.repeated` and returns 1. The new PDU is not used for anything else.

This matters most for SNMPv3. `identity_of` deliberately leaves out the message id, because it is new for each repetition. Two messages of the same SET therefore compare equal, although an answer has to name one of them. The queued work holds a clone of the first PDU, so net-snmp builds the answer from that clone and sends it with the first message id.

Suppose a manager sends a SET with message id 501. Another change is waiting for a card, so this SET is queued behind it. The manager gets no answer in time and sends the SET again with message id 502. Under the present lines `repeated` is true, the counter goes up by one and the second message is gone. When the SET is finally carried out, the answer carries 501. A manager that has moved on to 502 probably discards it, and then reports a failure for a change that did take place.

With the new lines the same second message finds the queued entry, and the entry gets a new `work` built from a clone of the PDU with id 502. The entry stays where it is in `changes_`, so the order of the SETs does not change, and the counter still goes up by one. The answer carries 502. The SET still runs once, because there is still one entry for it.

The second situation is a SET that has already begun and has left the stack to wait for a card. Replacing `work` has no effect there, because `Writer::run` takes its function by value and the work is already under way. Running it again is out of the question, since a change cannot be served twice like a read. What can still be altered is the agent session that net-snmp will use for the answer.

That agent session is within reach. While the Writer waits, the `on_leave` hook has moved `netsnmp_processing_set` into `left_set_`, and `end_session` already changes `left_set_->session` when a manager's session closes. I rely on the same pointer: the session is set to the one that brought the repetition, and the message id is copied from the new PDU. In the example, a SET that began as 501 and is repeated as 502 while its card is slow is then answered as 502.

The agent session holds two PDUs, `pdu` and `orig_pdu`. As far as I know, net-snmp answers a failed request from the original copy and a successful one from the working copy, so setting the id in only one of them would fix only one of the two outcomes. I write it to both and skip whichever is null. I leave the variables alone, because the handlers may be in the middle of them and the repetition asks for the same values anyway.

I considered replacing the whole PDU of the agent session. That would look more like the read path, but the suspended handlers probably hold pointers into the variable list of the old PDU, so freeing it would be dangerous. I also considered removing the queued SET and appending the repetition at the end. That would let an impatient manager push its own SET behind later ones, and it could reverse two SETs of the same object. Updating the entry in place avoids both problems.

The test for a SET that has begun is that the Writer is busy and the entry is the first one in `changes_`. The header documents that the first entry is the one that is going on, and `end_session` treats index 0 the same way. If `left_set_` is null although the Writer is busy, there is no agent session to alter, so the repetition is only counted, as it is now. That also covers a call made from the Writer's own stack.

Running out of memory needs care for a queued SET. If the repetition cannot be cloned, the entry must keep its old work, because an answer to the older message is better than no change at all. The assignment therefore happens only after the clone has succeeded. `session` is updated in the same branch, so that the entry and the function it holds always name the same session, which `end_session` depends on when it erases the entries of a closed one.

The order of the two refusals has to stay as it is. Today a SET that is both repeated and facing a full queue counts as repeated, not as turned away. I look for the earlier entry first and check `most_parked` afterwards, so both counters keep their meaning. With 256 changes queued, a repetition of one of them still reaches its entry, and a new SET is still dropped and counted in `turned_away`.

Building the work is now needed in two places, so it moves out of `take_set` into the unnamed namespace, together with the copy of the PDU. The PDU stays in a `shared_ptr`, since `std::function` needs a copyable callable. The lookup by identity is also needed for both containers, so a small template serves `find` and `take_set`. The concatenation of source and identity appears three times, and I give it one name, so that reads and SETs cannot drift apart in what they regard as a repetition. The class itself needs no new member.

Changes queued through `change` have an empty identity and no session. A SET's identity is built from its source and its content, so it is probably never empty and cannot match such an entry, just as with the present comparison. For SNMPv1 and v2c, copying the message id makes no difference to the answer, because those messages have none. Their replaced clone carries the same request, so those managers notice nothing.

Tests should cover both stages with SNMPv3 messages. In the first, a SET waits behind another change and is repeated with a new message id: the handler must run once, the answer must carry the second id, and `repeated` must be 1. In the second, the repetition arrives while the SET waits for its card, once with a card that accepts the change and once with one that refuses it, since the two answers probably come from different PDUs. A third test should repeat the earlier of two queued SETs and check that they still run in their original order.

@@ -6,7 +6,8 @@
  * complete. SETs and other changes wait in changes_ and run one at a time through the Writer. The
  * constructor's hooks and end_session keep that Writer in step with net-snmp's
  * netsnmp_processing_set. When a change ends, the answers known for its touched slots are
- * forgotten.
+ * forgotten. A read or a SET that is repeated while it waits here is not taken twice: the one that
+ * waits is answered to the message that came last.
  */
 #include "host/agent/manager_requests.h"
 
@@ -53,6 +54,47 @@
     return function;
 }
 
+// What a request has in common with its repetitions, and with nothing else.
+std::string repetition_key(const netsnmp_pdu *pdu) {
+    return source_of(pdu) + identity_of(pdu);
+}
+
+// The one of those that wait that has this identity; null: none.
+template <class Waiting>
+auto *waiting_with(Waiting &waiting, const std::string &identity) {
+    const auto found =
+        std::ranges::find_if(waiting, [&](const auto &one) { return one.identity == identity; });
+    return found == waiting.end() ? nullptr : &*found;
+}
+
+// A function must be copyable, as the PDU is not.
+using SharedPdu = std::shared_ptr<netsnmp_pdu>;
+
+// Null when there is no memory.
+SharedPdu shared_copy(const netsnmp_pdu *pdu) {
+    return SharedPdu(snmp_clone_pdu(const_cast<netsnmp_pdu *>(pdu)), snmp_free_pdu);
+}
+
+// The work replays the clone through net-snmp's own handler when the Writer starts it; the
+// shared_ptr keeps the clone alive for every copy of the function.
+std::function<void()> work_of_set(netsnmp_session *session, int reqid, SharedPdu clone) {
+    return [session, reqid, clone = std::move(clone)] {
+        (void)net_snmp_function()(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, reqid, clone.get(), nullptr);
+    };
+}
+
+// Lets a SET that was begun be answered to a repetition of its message. Only SNMPv3's message id
+// differs between the two; the variables are left alone, since handlers may be at work on them.
+void readdress(netsnmp_agent_session &set, netsnmp_session *session, const netsnmp_pdu *repetition) {
+    set.session = session;
+    // net-snmp may answer from either: a failure is reported with the original PDU.
+    for (netsnmp_pdu *own : {set.pdu, set.orig_pdu}) {
+        if (own != nullptr) {
+            own->msgid = repetition->msgid;
+        }
+    }
+}
+
 bool is_read(const netsnmp_pdu *pdu) {
     return pdu->command == SNMP_MSG_GET || pdu->command == SNMP_MSG_GETNEXT ||
            pdu->command == SNMP_MSG_GETBULK;
@@ -101,29 +143,37 @@
 }
 
 int ManagerRequests::take_set(netsnmp_session *session, int reqid, const netsnmp_pdu *pdu) {
-    // The identity joins the source with the request's identity. A retransmitted SET that is
-    // already queued, or a SET arriving at a full queue, is dropped and counted, and 1 is still
-    // returned.
-    Change set{session, source_of(pdu) + identity_of(pdu), {}, {}};
-    const bool repeated =
-        std::ranges::any_of(changes_, [&](const Change &change) { return change.identity == set.identity; });
-    if (repeated || changes_.size() >= most_parked) {
-        ++(repeated ? figures_.repeated : figures_.turned_away);
+    Change set{session, repetition_key(pdu), {}, {}};
+    // A repeated SET is carried out once and keeps its place in the queue, but like a repeated read
+    // it is answered to the message that its manager sent last.
+    if (Change *earlier = waiting_with(changes_, set.identity)) {
+        ++figures_.repeated;
+        if (writer_.busy() && earlier == &changes_.front()) {
+            // The Writer is in the middle of its work: only where the answer goes can be changed.
+            if (left_set_ != nullptr) {
+                earlier->session = session;
+                readdress(*left_set_, session, pdu);
+            }
+        } else if (SharedPdu clone = shared_copy(pdu)) {
+            // Without memory for the clone, the earlier message stays the one that is answered.
+            earlier->session = session;
+            earlier->work = work_of_set(session, reqid, std::move(clone));
+        }
+        return 1;
+    }
+    // A SET arriving at a full queue is dropped and counted, and 1 is still returned.
+    if (changes_.size() >= most_parked) {
+        ++figures_.turned_away;
         return 1;
     }
     for (const auto *variable = pdu->variables; variable != nullptr; variable = variable->next_variable) {
         set.slots |= touched_slots(slot_of_({variable->name, variable->name_length}));
     }
-    // A function must be copyable, as the PDU is not.
-    const std::shared_ptr<netsnmp_pdu> clone(snmp_clone_pdu(const_cast<netsnmp_pdu *>(pdu)), snmp_free_pdu);
+    SharedPdu clone = shared_copy(pdu);
     if (clone == nullptr) {
         return 1;
     }
-    // The work replays the clone through net-snmp's own handler when the Writer starts it; the
-    // shared_ptr keeps the clone alive for every copy of the function.
-    set.work = [session, reqid, clone] {
-        (void)net_snmp_function()(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, reqid, clone.get(), nullptr);
-    };
+    set.work = work_of_set(session, reqid, std::move(clone));
     changes_.push_back(std::move(set));
     run_changes();
     return 1;
@@ -193,7 +243,7 @@
     // nothing to repeat. For example, a GETNEXT retransmitted while the first copy waits replaces
     // the parked PDU and session, so only one answer is sent, built from the newer PDU.
     if (!parked_.empty()) {
-        request.identity = source_of(pdu) + identity_of(pdu);
+        request.identity = repetition_key(pdu);
         if (Request *earlier = find(request.identity)) {
             ++figures_.repeated;
             // A manager takes the answer to the message that it sent last.
@@ -217,9 +267,7 @@
 }
 
 ManagerRequests::Request *ManagerRequests::find(const std::string &identity) {
-    const auto found =
-        std::ranges::find_if(parked_, [&](const Request &request) { return request.identity == identity; });
-    return found == parked_.end() ? nullptr : &*found;
+    return waiting_with(parked_, identity);
 }
 
 // One pass; false when it was incomplete.
@@ -274,7 +322,7 @@
     // The identity is empty when the request arrived with nothing parked, since take skipped it
     // then.
     if (request.identity.empty()) {
-        request.identity = source_of(request.pdu.get()) + identity_of(request.pdu.get());
+        request.identity = repetition_key(request.pdu.get());
     }
     parked_.push_back(std::move(request));
     ++figures_.parked_in_all;
